The paste benchmark times a blob of one size only, 1 MB. A single figure cannot tell a fixed cost per paste from a cost per byte, so a slowdown that hits only small or only large clips goes unnoticed. I want the same paste also measured with a 64 KB, a 4 MB and an 8 MB blob, each with its own p50, p95, goal and ratio. The 1 MB and stack pop figures should keep measuring what they measure today. A blob paste that fails should end its run with the existing error and print no timing line.

The blob paste is measured at one point. `kBlobBytes` is 1 << 20, `AddBlobClip` builds one clip of that length, and `BlobClip()` hands back its index. `BM_PasteOneMegabyteBlob` then pastes that clip over and over and reports one p50 and one p95 against `kBlobPasteGoalP95Ms`.

One point says nothing about the shape of the cost. If the p95 is 25 ms, that could be 24 ms of finding the row and 1 ms of moving bytes, or the reverse. In the first case an 8 MB clip is almost free; in the second it takes about 200 ms. A few more sizes, each with its own figures, separate the two cases.

The size is wired into the world in three ways: the constant inside `AddBlobClip`, the fixed text "a clip with 1 MB of HTML", and the single `blob_clip_` member. I make the size a parameter of `AddBlobClip` and keep the clip indexes in a map keyed by size. The parameter feeds both the text's length and the length given with its chunk, so the two still cannot disagree, which is what the constant guarantees today.

The first design question is when to add the extra clips. Adding them all in the constructor is the obvious choice, but those rows would then be in the table while the stack pop is measured. I do not know that the pops never reach such a row, and even if they do not, the table would hold some 12 MB more than it does now. The wish is for the existing figures to keep their meaning, so that is a poor trade.

Instead, `BlobClip` takes a size and adds the clip the first time that size is asked for. The constructor still adds the 1 MB clip right after the generator, so the first two benchmarks start from the same database as before. The sized benchmark is registered after `BM_StackPop`, and the library runs benchmarks in registration order by default. A filtered run also pays only for the sizes it selects.

Adding a row late is reasonable because `AddBlobClip` already begins with `PostTableClips`, which finishes any edit still pending on the shared table. It reads `Index` straight after `Post`, and the dataset's contract is that a posted record becomes the current one. What still has to be checked is that nothing the pops leave behind, such as a filter on the table, hides the new row; I expect not, but a run of the whole binary will settle it.

The second question is the measuring loop. Copying it into a second benchmark would leave two versions of what counts as a sample, and the figures are only comparable if that definition is shared. I move the loop into `PasteAndReport`, which takes the size and the goal, and the 1 MB benchmark becomes a call to it with `kBlobBytes` and `kBlobPasteGoalP95Ms`. The clip is looked up before the loop, so adding it never falls inside a sample.

Moving the loop brings up a flaw in how it fails. After `SkipWithError` the present code runs the desktop for a second, calls `ResumeTiming` and goes round again. In a range-based `for` loop, `SkipWithError` does not leave the loop; the benchmark has to break or return by itself. Depending on the library version, resuming the timer of a skipped run probably trips an internal check and ends the whole process. With four blob sizes, one that fails should not take the others with it.

So the loop now records whether the paste reached the clipboard, lets the simulated second pass, and only then reports the error and returns. The order matters in two ways. The clipboard is still inspected straight after the paste, as today, and the capture's ignore window still passes before the next benchmark starts. For a paste that fails on the first iteration, the present code sets the error and carries on towards `Report`. The new code sets the same error text and prints no line of percentiles.

For the existing case the output text has to stay the same. `SizeText` gives "1 MB" for 1,048,576, because that divides evenly by a megabyte, so the label is again "paste of a 1 MB blob among the generated clips" and the clip text is again "a clip with 1 MB of HTML". For 65,536 the remainder is not zero, so it gives "64 KB", and the sized runs read the same way as the old line.

Each new size needs a goal, since every figure is printed beside one. I give 64 KB the 20 ms of a stack pop, because a small clip should feel no slower than that. The 4 MB blob gets 100 ms, twice the 1 MB goal for four times the bytes. The 8 MB blob gets 200 ms, the whole of the keystroke that the goals already refer to. These are targets rather than measurements, and a ratio above 1 fails nothing; it only shows in the report.

I pass the size and the goal together as benchmark arguments rather than through a lookup table. Each pair then stands in one place at the registration, and naming the arguments makes the run names readable, with `bytes:65536` and `goal_ms:20` in them. The 1 MB size is left out of the list, since its own benchmark covers it with more iterations.

Twenty iterations per size are enough. The rank is 0.95 times 19, which is 18.05, so the p95 is index 18, the second slowest paste, and one outlier cannot set it. That also absorbs a first paste that is slower because its row has only just been written. The price is twenty simulated seconds per size, spent outside the samples.

No test accompanies this, as the file is itself a measuring program, but a full run should confirm a few things. The 1 MB line and the stack pop line should appear first with their wording as before, followed by 64 KB, 4 MB and 8 MB in that order. A run filtered to one size should build the world, add that one clip and print one line. Forcing the paste to report false should give the error for each blob run, no percentiles for it, and a process that goes on to the next benchmark.

@@ -1,7 +1,8 @@
 // Pasting from a big clip database on the simulated desktop: a clip whose blob holds 1 MB of
-// HTML, fetched among 100,000 generated clips and put on the clipboard (p50 and p95), and a
-// paste-stack pop of the generated clips in turn. Each figure is printed beside its goal and
-// the ratio.
+// HTML, fetched among 100,000 generated clips and put on the clipboard (p50 and p95), a
+// paste-stack pop of the generated clips in turn, and the blob paste again with a smaller and
+// two larger blobs, which shows how its time grows with the size. Each figure is printed beside
+// its goal and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The one size for both the HTML text and the length given with its chunk in AddBlobClip, so the
-// two can't drift apart: 1 << 20 is 1,048,576 bytes.
+// The size of the blob that is in the database from the start, pasted by
+// BM_PasteOneMegabyteBlob: 1 << 20 is 1,048,576 bytes.
 constexpr std::int32_t kBlobBytes = 1 << 20;
 // Goals: a paste of a 1 MB blob well inside a keystroke's 200 ms; a stack pop as fast.
 constexpr double kBlobPasteGoalP95Ms = 50;
 constexpr double kStackPopGoalP95Ms = 20;
+
+// "1 MB" for whole megabytes, "64 KB" for any other size.
+std::string SizeText(std::int32_t bytes) {
+  constexpr std::int32_t kMegabyte = 1 << 20;
+  return bytes % kMegabyte == 0 ? std::to_string(bytes / kMegabyte) + " MB"
+                                : std::to_string(bytes / 1024) + " KB";
+}
 
 // The environment variable makes a smaller or larger run possible. atoi gives 0 for text that
 // doesn't start with a number, so an unset, empty, zero, negative or wordy value falls back to
@@ -78,32 +87,40 @@
     generator.clips = ClipCount();
     const auto made = clipgen::GenerateClipDatabase(*main_->Store(), generator, "");
     std::printf("generator: %d clips\n", made.clips);
-    AddBlobClip();
+    AddBlobClip(kBlobBytes);
   }
 
   mainwindow::TMainForm& Main() { return *main_; }
   sim::SimPlatform& Platform() { return platform_; }
-  std::int32_t BlobClip() const { return blob_clip_; }
+  // The index of the clip whose blob holds this many bytes of HTML. A size not asked for before
+  // gets its clip now, so the benchmarks that ran earlier never had it in their table.
+  std::int32_t BlobClip(std::int32_t bytes) {
+    if (!blob_clips_.contains(bytes)) {
+      AddBlobClip(bytes);
+    }
+    return blob_clips_.at(bytes);
+  }
 
  private:
-  // Adds one row whose blob holds a single HTML chunk. PostTableClips comes first so that an edit
-  // still pending on the shared table is finished before Append starts a new row.
-  void AddBlobClip() {
+  // Adds one row whose blob holds a single HTML chunk; bytes is both the size of the text and the
+  // length given with its chunk, so the two can't drift apart. PostTableClips comes first so that
+  // an edit still pending on the shared table is finished before Append starts a new row.
+  void AddBlobClip(std::int32_t bytes) {
     capture::KvClipBlob blob(platform_.Formats());
     const std::uint32_t html = platform_.Formats().RegisterFormat("HTML Format");
-    std::string data(kBlobBytes, 'h');
-    blob.appendChunk(capture::KvClipFormatChunk(html, data.data(), kBlobBytes, ""));
+    std::string data(static_cast<std::size_t>(bytes), 'h');
+    blob.appendChunk(capture::KvClipFormatChunk(html, data.data(), bytes, ""));
     main_->PostTableClips();
     dbc::TLEDRATable& clips = main_->Store()->TableClips;
     clips.Append();
     clips.FieldByName("ParentId").SetAsInteger(2);
-    clips.FieldByName("ClipText").SetAsString("a clip with 1 MB of HTML");
+    clips.FieldByName("ClipText").SetAsString("a clip with " + SizeText(bytes) + " of HTML");
     // Works on the table's current clip, so it has to stand between Append and Post.
     main_->storeClipbBlobInCurrentTableClip(&blob);
     clips.Post();
-    // Read once the row is posted, and kept as the key that the paste benchmark hands to
-    // PasteClipByIndex.
-    blob_clip_ = clips.FieldByName("Index").AsInteger();
+    // Read once the row is posted, and kept under its size as the key that the paste benchmarks
+    // hand to PasteClipByIndex.
+    blob_clips_[bytes] = clips.FieldByName("Index").AsInteger();
   }
 
   // Members are destroyed in reverse: the options form, which was built from the main form's
@@ -116,10 +133,11 @@
   sim::SimPlatform platform_{loop_};
   std::unique_ptr<mainwindow::TMainForm> main_;
   std::unique_ptr<mainwindow::TOptionsForm> options_;
-  std::int32_t blob_clip_ = -1;
+  // The Index of each blob clip added so far, by the blob's size in bytes.
+  std::map<std::int32_t, std::int32_t> blob_clips_;
 };
 
-// Built on the first call and shared by both benchmarks, so the database is generated once. Each
+// Built on the first call and shared by all benchmarks, so the database is generated once. Each
 // benchmark calls this before its loop, which keeps the building out of the samples.
 PasteWorld& TheWorld() {
   static PasteWorld world;
@@ -137,24 +155,38 @@
               goal_p95_ms, p95 / goal_p95_ms);
 }
 
-void BM_PasteOneMegabyteBlob(benchmark::State& state) {
+// Pastes the blob clip of the given size once per iteration and reports the times beside the
+// goal. Every blob size is measured here, so that their figures can be compared.
+void PasteAndReport(benchmark::State& state, std::int32_t bytes, double goal_p95_ms) {
   PasteWorld& world = TheWorld();
+  // Ahead of the loop, because the first call for a size adds its clip.
+  const std::int32_t clip = world.BlobClip(bytes);
   std::vector<double> samples;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const bool pasted =
-        world.Main().PasteClipByIndex(world.BlobClip(), false, false, false, "", false);
+    const bool pasted = world.Main().PasteClipByIndex(clip, false, false, false, "", false);
     // The sample is taken before the checks and the simulated second that follow, so it holds the
     // paste call alone.
     samples.push_back(MillisecondsSince(start));
     state.PauseTiming();
-    if (!pasted || world.Platform().desktop().clipboard().Formats().empty()) {
+    const bool reached =
+        pasted && !world.Platform().desktop().clipboard().Formats().empty();
+    // The capture's ignore window passes, after a failed paste too: the next benchmark uses the
+    // same desktop.
+    world.Platform().desktop().RunFor(1000);
+    if (!reached) {
+      // SkipWithError doesn't leave the loop by itself, and a skipped run has no times to report.
       state.SkipWithError("the blob did not reach the clipboard");
+      return;
     }
-    world.Platform().desktop().RunFor(1000);  // the capture's ignore window passes
     state.ResumeTiming();
   }
-  Report(state, "paste of a 1 MB blob among the generated clips", samples, kBlobPasteGoalP95Ms);
+  const std::string what = "paste of a " + SizeText(bytes) + " blob among the generated clips";
+  Report(state, what.c_str(), samples, goal_p95_ms);
+}
+
+void BM_PasteOneMegabyteBlob(benchmark::State& state) {
+  PasteAndReport(state, kBlobBytes, kBlobPasteGoalP95Ms);
 }
 BENCHMARK(BM_PasteOneMegabyteBlob)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -178,4 +210,21 @@
 // slowest pops lie above it.
 BENCHMARK(BM_StackPop)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The arguments are the blob's size in bytes and the goal for its p95 in milliseconds.
+void BM_PasteBlobBySize(benchmark::State& state) {
+  PasteAndReport(state, static_cast<std::int32_t>(state.range(0)),
+                 static_cast<double>(state.range(1)));
+}
+// Registered last, so that the clips it adds are not yet in the table while the benchmarks above
+// run. Goals: a small blob as fast as a stack pop, 4 MB in twice the time of 1 MB, and 8 MB still
+// within a keystroke's 200 ms. With 20 samples the p95 is index 18 of the sorted times (0.95 * 19
+// is 18.05), the second slowest paste.
+BENCHMARK(BM_PasteBlobBySize)
+    ->ArgNames({"bytes", "goal_ms"})
+    ->Args({64 << 10, 20})
+    ->Args({4 << 20, 100})
+    ->Args({8 << 20, 200})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
